Server date text goes wrong when an Oracle format holds more than plain fields and separators. Double quotes around literal text are printed, and field names inside them are replaced by numbers. Two unknown letters side by side get an apostrophe between them, an apostrophe in the format swallows the fields after it, and "ß" is read as seconds. AM or PM never shows the half of the day, and HH beside it keeps counting to 23. Literal text should print as written, without its double quotes; an unclosed quote should run to the end. AM and PM should work. Plain formats must convert as today.

The fault lies in how `oracleToQtDateFormat` treats everything that is not a field. It looks for a token at each position, and when none matches it takes one character: a letter is wrapped in its own pair of apostrophes, and anything else is passed through bare. That is enough for dots, dashes, colons and a single letter, but not for longer text.

The first problem is two unknown letters in a row. Each gets its own pair, so the text ab becomes 'a''b'. In a Qt date format, two consecutive apostrophes mean one apostrophe to print, even inside quoted text. Qt therefore prints a'b, so the quoting meant to protect the letters damages them.

The second problem is Oracle's own way of writing literal text, which is to put it in double quotes. The present loop has no notion of that. The double quote is not a letter, so it goes through and is printed, and the search for tokens carries on inside the quoted text. Take the format "Day" DD, with the double quotes around Day, on the fifth of a month. The present lines build "'D''a''y'" dd, which prints "D'a'y" 05 with the double quotes included. Oracle would print Day 05. Quoted text that happens to contain DD or MM fares worse, because it turns into numbers.

The third problem is an apostrophe in the format. It is passed through bare, so Qt takes it as the start of quoted text. YYYY'MM becomes yyyy'MM, and in March 2026 that prints 2026MM, with the month field swallowed as text.

The half of the day belongs to the same area. AM and PM are missing from the token table, so HH:MI AM becomes hh:mm 'A''M'. At five past three in the afternoon that prints 15:05 A'M. If I repaired only the quoting, it would print 15:05 AM, which looks plausible and is wrong, so the two need to be mended together. Oracle treats AM and PM as the same element, and each maps to Qt's AP. Qt's hh counts to 12 only when the format contains that marker, so the hour comes right as well, and the result is 03:05 PM.

For the literal text I gather characters in a `literal` string until the next field is found or the format ends, and hand the whole run to a helper, `qtLiteral`. It opens an apostrophe pair at the first letter, closes it at the next character that needs no protection, and doubles any apostrophe of the text itself. Neighbouring letters then share one pair, including when one comes from double-quoted text and the next stands directly after the closing quote. Quoting each piece separately would bring the doubled apostrophe back at exactly that joint.

A simpler helper would wrap the whole run, separators included, in one pair. I decide against it because `oracleToQtDateFormat` is public and its header promises that YYYY.MM.DD HH24:MI:SS gives yyyy.MM.dd HH:mm:ss. Wrapping the dots and colons would print the same text but break that mapping. With only letters quoted, a lone T between date and time still converts to 'T', as it does now.

Double-quoted text gets its own small step before the token search, in `takeQuotedText`. It copies everything up to the next double quote into `literal` and returns the index after it, so no token is sought in between. A quote that is never closed needs a decision. Oracle would probably refuse such a format, but this function has no way to report an error, and raising one for a date label seems out of proportion. Taking the rest of the format as text is predictable and ends the loop cleanly. For "Day" DD the new lines collect Day and the following space, emit 'Day' and the bare space, then dd, and Qt prints Day 05.

There is also a weakness in the index. Tokens are sought in the result of `toUpper()`, while unmatched characters are read from `oracleFormat` at the same position. Upper-casing can lengthen a string: ß becomes SS, which the loop then reads as the seconds field, and the positions of the two strings no longer agree. I drop the copy and compare against the format itself with `Qt::CaseInsensitive`. Lower-case formats such as yyyy.mm.dd hh24:mi still convert to yyyy.MM.dd HH:mm, and there is only one string to index.

Two limits stay. HH or HH12 without AM or PM still becomes hh, which Qt counts to 23 when the format has no marker. A Qt format string cannot express a 12-hour hour on its own, and solving that would mean formatting the hour outside the converter. Letters that belong to an Oracle element missing from the table, such as MON, are still treated as text and now come out as MON instead of M'O'N. I leave both alone, because the fault at hand is literal text and the half-day marker.

For callers, plain formats must not move. The program's tests expect 20260305 from YYYYMMDD, 2026.03.05 from a blank format, and 2026-03-05 09:05:03 from the full date and time. None of these contains a letter outside the table, a quote or an apostrophe. Their separators pass through `qtLiteral` untouched and the same fields come out, so those results hold.

The comments need care too. The remark about seeking tokens in the upper-case copy becomes false and has to explain the case-insensitive search instead. The token table deserves a line on why AM and PM share one Qt field. The opening description of the file should say that text which is no field is printed as it stands, since this is now something the converter takes care of. `takeQuotedText` takes a `QStringView`, so I include its header directly.

Tests should pin the converter's strings as well as the printed dates. Useful cases are the quoted Day with DD, quoted text containing a field name, two unknown letters side by side, a quoted letter directly followed by a bare one, an apostrophe between two fields, and an unclosed double quote. HH:MI AM should be checked with a morning and an afternoon server time, because the morning alone would not show whether the marker and the hour follow the clock. A lower-case format belongs there as well, since the way case is ignored changes.

@@ -2,8 +2,9 @@
  * Gives windows short calls for statements, single values, sequence numbers and the server's time,
  * on "His_DB" unless the caller passes a connection or a save. A few helpers check or change text
  * without touching the database. Server date text goes from the server's time through the format
- * converter to Qt's formatter. The one lasting state is the clock offset, which a sync replaces
- * when the server gives a valid time.
+ * converter to Qt's formatter; text in the format that is no field, in double quotes or not, is
+ * printed as it stands. The one lasting state is the clock offset, which a sync replaces when the
+ * server gives a valid time.
  */
 #include "widgets/engine/DbRoutines.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Clock.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace his::widgets {
 
@@ -22,6 +24,42 @@
 
 // Lives as long as the program, because setClock receives its address.
 his::OffsetClock g_serverClock;
+
+// The text as a part of a Qt date format that prints it unchanged. Letters stand between
+// apostrophes, or Qt could take them for fields of its own; separators and digits stay bare.
+// Neighbouring letters share one pair, because Qt prints the doubled apostrophe in 'a''b'.
+// An apostrophe of the text itself is doubled for the same reason, inside a pair and outside.
+QString qtLiteral(const QString& text)
+{
+    QString out;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == u'\'') {
+            out += QStringLiteral("''");
+            continue;
+        }
+        if (c.isLetter() != quoted) {
+            out += u'\'';
+            quoted = !quoted;
+        }
+        out += c;
+    }
+    if (quoted)
+        out += u'\'';
+    return out;
+}
+
+// Adds the text between the double quote at `open` and the next one to `literal` and returns the
+// index after the closing quote. A quote that is never closed takes the rest of the format.
+qsizetype takeQuotedText(QStringView format, qsizetype open, QString& literal)
+{
+    const qsizetype start = open + 1;
+    qsizetype close = format.indexOf(u'"', start);
+    if (close < 0)
+        close = format.size();
+    literal += format.mid(start, close - start);
+    return close + 1;
+}
 
 } // namespace
 
@@ -56,29 +94,39 @@
     static const std::pair<const char*, const char*> tokens[] = {
         {"YYYY", "yyyy"}, {"HH24", "HH"}, {"HH12", "hh"}, {"YY", "yy"}, {"MM", "MM"},
         {"DD", "dd"}, {"HH", "hh"}, {"MI", "mm"}, {"SS", "ss"},
+        // Either word stands for the half of the day it is; beside "AP" Qt's "hh" counts to 12.
+        {"AM", "AP"}, {"PM", "AP"},
     };
     QString out;
-    const QString f = oracleFormat.toUpper();
-    // "yyyy.mm.dd hh24:mi" becomes "yyyy.MM.dd HH:mm": tokens are sought in the upper-case copy,
-    // so the case of the input does not matter, while unmatched characters come from the original
-    // text.
+    // Text to print, gathered up to the next field so that its letters are quoted together.
+    QString literal;
+    const QStringView f(oracleFormat);
+    // "yyyy.mm.dd hh24:mi" becomes "yyyy.MM.dd HH:mm": tokens are sought without regard to case
+    // in the format itself, because an upper-case copy can be longer than the format (a German
+    // sharp s becomes "SS") and would yield fields that nobody wrote.
     for (qsizetype i = 0; i < f.size();) {
+        // Oracle's literal text: "Day" DD prints Day 05, and no token is sought between the quotes.
+        if (f[i] == u'"') {
+            i = takeQuotedText(f, i, literal);
+            continue;
+        }
         bool matched = false;
         for (const auto& [ora, qt] : tokens) {
             const QLatin1StringView token(ora);
-            if (QStringView(f).mid(i).startsWith(token)) {
+            if (f.mid(i).startsWith(token, Qt::CaseInsensitive)) {
+                out += qtLiteral(literal);
+                literal.clear();
                 out += QLatin1StringView(qt);
                 i += token.size();
                 matched = true;
                 break;
             }
         }
-        if (!matched) {
-            const QChar c = oracleFormat[i++];
-            // A letter outside the tokens is quoted, or Qt could take it for a field of its own.
-            out += c.isLetter() ? QStringLiteral("'") + c + u'\'' : QString(c);
-        }
+        if (!matched)
+            literal += f[i++];
     }
+    // What follows the last field.
+    out += qtLiteral(literal);
     return out;
 }
 
